The language detector tests exercise Detect on a single detector, but not DetectLanguage, which decides between our own rules, the current provider's and the fallback extensions. If that order changed, a file such as package.json could silently get the wrong language. Please cover the order with and without a provider that claims the file, and leave the current provider as it was afterwards. Also check ForFileName and ForFirstLine against Detect, the fallback rules for ".json", names that tell nothing, InterpreterOf, and that first-line rules given to a copy stay out of the program's detector.

The table test takes one detector, ProgramLanguageDetector(), calls Detect for each case and compares the id of the result with the expected one. That pins down name before first line inside one detector. The program, however, also has DetectLanguage, which combines several sources in a documented order: our languages by name, the provider's by name, ours by first line, the provider's by first line, and last the extensions that ours take only when no provider claims them. Nothing in the table depends on that order, so swapping two of those steps would leave these cases green.

The order matters because each step can give a different, plausible answer for the same file. Take package.json with the first line "#!/usr/bin/perl". A provider that knows the name should win, because its name rule comes before our first-line rule. If the provider knows only first lines, our perl interpreter rule should win instead. With the first line "{", our first-line rules have nothing to say, so the provider's first-line answer comes next, and JavaScript is the last resort.

To observe this I need a provider whose answers I control. The installed syntax definitions are a poor choice, since they differ from machine to machine. A small FakeProvider that implements LanguageProvider is enough: it returns one fixed pointer for any file name and another for any first line, and either may be null. All returns an empty span and Find returns null, because DetectLanguage is documented in terms of names and first lines and should need neither of them.

The current provider is global state, so a test that replaces it must put it back. I let FakeProvider do this itself: it remembers CurrentLanguageProvider() in previous_, installs itself in the constructor and restores previous_ in the destructor. Since previous_ has a default member initializer, it is set before the constructor body calls UseLanguageProvider(this). The restoration also happens if the scope is left by an exception. Copying is deleted, because a copy would restore the provider a second time. Calling UseLanguageProvider by hand at the start and end of the test would be shorter, but an early exit would leave a dangling pointer behind.

The expected values have to show which step answered. I therefore make two copies of the perl LanguageInfo, byName and byFirstLine, and compare addresses rather than ids. All three perl entries share the id "perl", so an id comparison could not tell our rule from the provider's, whereas &perl, &byName and &byFirstLine are different pointers. Copying an existing entry also gives me valid lexerOf and defaultStylesOf functions without inventing any.

The new test then goes through the order in three scopes. With both answers available, "tool.pl" with "<?php" must still give our perl, and package.json with the perl interpreter line must give byName. With a null name answer, the same package.json and interpreter line must give &perl, and package.json with "{" must give byFirstLine. With a provider that claims nothing, package.json with "{" must give JavaScript, and notes.txt with "just text" must give null. I use a provider without answers for the last scope instead of a null provider, since the documented condition for the fallback is that no provider claims the extension.

The fallback step also deserves a direct check, because DetectLanguage alone does not say which detector holds the ".json" rule. ProgramLanguageDetector().ForFileName("package.json") must be null, while the same call on WithProgramFallbacks() must give JavaScript. If the extension slipped into the ordinary rules, an installed JSON definition would never be asked, and the first of these two checks would say so plainly.

In the table loop I add a second comparison: Detect must equal the ForFileName result when there is one, and the ForFirstLine result otherwise. For page.html with "<?php echo 1;" the present loop sees "html" and stops there. The new check also requires that ForFileName alone gives that same entry. The added row with an empty name and the same first line expects "php", so there ForFileName must be null and ForFirstLine must supply the answer. The row for notes.txt with a perl interpreter covers a name that is present but matches no rule.

The test that adds rules to a copy ends by checking that the program's detector still does not know Rakefile. That covers globs only, although the copy also receives an interpreter and a first-line start. If those lists were ever shared, the present assertion would not notice. I add the same kind of check for "#!/bin/sh" and "%!PS" through ForFirstLine.

InterpreterOf gets a short test of its own. The env line with python3.11 must give "python", the direct perl line "perl", and "<?php" an empty result. I also include "#!/bin/zsh", which must give "zsh": the function names the program even when no language of ours uses it, and Detect cannot show that because it only returns null there. I leave out a bare "#!/usr/bin/env", since its documentation does not say clearly what should come back.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
+#include "highlight/language_registry.h"
+
 namespace tessaly {
 namespace {
+
+// The current provider for as long as it lives: gives one language for any file name and
+// one for any first line, either of which may be null.
+class FakeProvider final : public LanguageProvider {
+ public:
+  FakeProvider(const LanguageInfo* byName, const LanguageInfo* byFirstLine)
+      : byName_(byName), byFirstLine_(byFirstLine) {
+    UseLanguageProvider(this);
+  }
+  FakeProvider(const FakeProvider&) = delete;
+  FakeProvider& operator=(const FakeProvider&) = delete;
+  ~FakeProvider() { UseLanguageProvider(previous_); }
+
+  std::span<const LanguageInfo* const> All() const override { return {}; }
+  const LanguageInfo* Find(std::string_view) const override { return nullptr; }
+  const LanguageInfo* ForFile(std::string_view) const override { return byName_; }
+  const LanguageInfo* ForFirstLine(std::string_view) const override { return byFirstLine_; }
+
+ private:
+  const LanguageProvider* const previous_ = CurrentLanguageProvider();
+  const LanguageInfo* const byName_;
+  const LanguageInfo* const byFirstLine_;
+};
 
 TEST(LanguageDetector, FindsTheLanguageByNameThenByFirstLine) {
   struct Case {
@@ -24,6 +52,9 @@
       {"/x.y/notes", "#!/usr/bin/perl -w", "perl"},
       // The name wins over the first line.
       {"page.html", "<?php echo 1;", "html"},
+      // A name that tells nothing leaves it to the first line.
+      {"", "<?php echo 1;", "php"},
+      {"notes.txt", "#!/usr/bin/perl", "perl"},
       // Interpreters, directly, through env (with options and settings) and with versions.
       {"tool", "#!/usr/bin/env python3", "python"},
       {"tool", "#! /usr/local/bin/python3.11 -u", "python"},
@@ -55,6 +86,9 @@
     const LanguageInfo* found = detector.Detect(c.name, c.firstLine);
     EXPECT_EQ(found == nullptr ? std::string_view() : found->id, c.language)
         << c.name << " / " << c.firstLine;
+    const LanguageInfo* byName = detector.ForFileName(c.name);
+    EXPECT_EQ(found, byName != nullptr ? byName : detector.ForFirstLine(c.firstLine))
+        << c.name << " / " << c.firstLine;
   }
 }
 
@@ -75,6 +109,41 @@
   EXPECT_EQ(detector.Detect("x", "%!PS"), &perl);
   EXPECT_EQ(detector.Detect("x", "# vim: ft=shell"), &perl);
   EXPECT_EQ(ProgramLanguageDetector().Detect("Rakefile", ""), nullptr);
+  EXPECT_EQ(ProgramLanguageDetector().ForFirstLine("#!/bin/sh"), nullptr);
+  EXPECT_EQ(ProgramLanguageDetector().ForFirstLine("%!PS"), nullptr);
+}
+
+// Ours by name, the provider's by name, ours by first line, the provider's by first line,
+// then our fallback extensions.
+TEST(LanguageDetector, AsksOurRulesAndTheProviderInTurn) {
+  const LanguageInfo& perl = *FindLanguage("perl");
+  const LanguageInfo& javascript = *FindLanguage("javascript");
+  const LanguageInfo byName = perl;  // copies, told apart by their addresses
+  const LanguageInfo byFirstLine = perl;
+  {
+    const FakeProvider provider(&byName, &byFirstLine);
+    EXPECT_EQ(DetectLanguage("tool.pl", "<?php"), &perl);
+    EXPECT_EQ(DetectLanguage("package.json", "#!/usr/bin/perl"), &byName);
+  }
+  {
+    const FakeProvider provider(nullptr, &byFirstLine);
+    EXPECT_EQ(DetectLanguage("package.json", "#!/usr/bin/perl"), &perl);
+    EXPECT_EQ(DetectLanguage("package.json", "{"), &byFirstLine);
+  }
+  {
+    const FakeProvider provider(nullptr, nullptr);
+    EXPECT_EQ(DetectLanguage("package.json", "{"), &javascript);
+    EXPECT_EQ(DetectLanguage("notes.txt", "just text"), nullptr);
+  }
+  EXPECT_EQ(ProgramLanguageDetector().ForFileName("package.json"), nullptr);
+  EXPECT_EQ(LanguageDetector::WithProgramFallbacks().ForFileName("package.json"), &javascript);
+}
+
+TEST(LanguageDetector, NamesTheInterpreter) {
+  EXPECT_EQ(InterpreterOf("#!/usr/bin/env python3.11 -u"), "python");
+  EXPECT_EQ(InterpreterOf("#!/usr/bin/perl -w"), "perl");
+  EXPECT_EQ(InterpreterOf("#!/bin/zsh"), "zsh");
+  EXPECT_EQ(InterpreterOf("<?php"), "");
 }
 
 TEST(LanguageDetector, SaysWhatItTried) {
